A PO file that defines a message twice should be read with both definitions checked. Today the whole file is refused when the later definition's msgctxt is wrapped over several lines, or when that definition is an obsolete "#~" entry. Such files should be read. When a live entry repeats only an obsolete one, we warn that "both are checked", which is untrue. That warning should go, since one live definition is no duplicate. Where live definitions do repeat, the warning should name the first live one in the same domain, so that translators are sent to the right place.

`MarkDuplicates` prepares a second reading of a file in which gettext has dropped repeated definitions. It gives each later definition a context starting with "vettra:duplicate:" and its line number, so that gettext sees a separate message. This works only if the rewritten text is still valid PO. For two ordinary layouts it is not.

The first layout is a wrapped context. The present code takes the line gettext reported, and if that line does not start with `msgctxt`, it looks at exactly one line above. Suppose line 10 is `msgctxt ""`, line 11 is `"menu"` and line 12 is `msgid "Open"`, and that this entry is a repeat reported at line 12. Line 11 starts with a quote, so the code concludes that there is no context and puts `msgctxt "vettra:duplicate:12:"` in front of line 12. The entry then has two `msgctxt` keywords, which gettext should reject as a syntax error. The reader then most likely ends at the `EInputError` "duplicate message definition", and nothing in the file is checked.

The second layout is an obsolete repeat. gettext probably compares obsolete entries with live ones when it looks for duplicates, so `#~ msgid "Close"` at line 40 can be reported even though it is retired. The present code sees no `msgctxt` there and inserts a plain `msgctxt "vettra:duplicate:40:"` above the `#~` line. A live keyword followed by an obsolete one is inconsistent PO, so the second reading should fail in the same way. If the obsolete entry has its own `#~ msgctxt`, the outcome is no better, because `startsWith` skips only spaces and tabs and never looks past `#~`.

For the search I walk upwards from the reported line. Blank lines, comments and continuation strings may all stand between `msgctxt` and `msgid`, so I pass over them, and the first line that is anything else decides. If it is `msgctxt`, that is the entry's context; if it is a `msgstr` of the preceding entry, this entry has none. The walk normally ends within a few lines, so it stays cheap even with many duplicates. Looking two or three lines up instead would only move the limit.

One trap is a preceding entry written entirely on one line, `msgctxt "a" msgid "b" msgstr "c"`. It starts with `msgctxt`, yet that context belongs to the other entry. `MsgstrKeywordEnd` from the PO syntax helpers finds a `msgstr` outside strings, so a `msgctxt` line above that also holds a `msgstr` does not count. When the reported line itself starts with `msgctxt`, it is accepted at once, because there the context does belong to the duplicate.

To treat obsolete entries alike, I compare each line after taking off its leading blanks and a `#~` mark. A previous-message line such as `#~| msgctxt "old"` then starts with a bar, not with `msgctxt`, so the walk stops there without mistaking the old context for the current one. When a context has to be inserted above an obsolete `msgid`, it gets the `#~` mark too. Line 40 of the example becomes `#~ msgctxt "vettra:duplicate:40:"` followed by the unchanged `#~ msgid "Close"`, which is consistently obsolete.

When a context exists, the present code inserts the mark inside the first quoted string on the `msgctxt` line and does nothing if that line has no quote. PO joins adjacent strings, so I can instead put the mark as a string of its own directly after the keyword. In the wrapped example, line 10 becomes `msgctxt "vettra:duplicate:12:" ""`, and together with line 11 the context reads `vettra:duplicate:12:menu`. The one-line form `msgctxt "menu"` yields the same joined context, and a keyword whose string begins on the next line now works as well. No `msgstr` keyword is touched, so the comment about matching line numbers still holds.

The warning needs care as well. It is built from `duplicateLine` and `firstDefinitions`, and the map records a message only when `duplicateLine` is 0. Take an obsolete definition at line 5 and the live one at line 20. gettext keeps the earlier one, so the live entry carries the mark. Obsolete messages are probably passed over before this code, so the map has no entry for the key, and the present lines report line 20 as a duplicate with "both are checked". In fact only the live definition is checked.

Merely suppressing the warning when the key is missing would go wrong with an obsolete definition followed by two live ones. Both live ones carry a mark, so neither would enter the map and a real duplicate would go unreported. I therefore let each message that reaches this point try to register itself, and I warn only when it carries a mark and the key was already taken. In that example the first live definition registers silently, and the second one warns and names the first.

This makes a missing key meaningful, so the map must not mix domains. It is currently declared before the loop over domains, while the key holds only the context and the msgid. The same msgid in an earlier domain would then look like the first definition of a repeat in a later one, and the warning would point at a line of the wrong domain. Declaring the map inside the loop fixes this without making the key longer.

The host's general reader and the fuzz harness both call `ReadPo` with the same arguments as before, and its signature does not change. For a plain duplicate within one domain the warning text stays the same, including ", first defined at line" and "; both are checked". The comment before the second reading says that each definition is checked, so it needs a word about obsolete ones.

Tests should cover a repeat with a wrapped context, expecting both segments and one warning, and a live definition followed by an obsolete repeat, with and without a context, expecting one segment and no warning. The reverse order should give the same result, and an obsolete definition before two live ones should give one warning naming the first live one. A repeat below a complete one-line entry with a context, and a file with two domains sharing a msgid, are worth pinning too.

@@ -86,6 +86,36 @@
 // followed by the entry's own context, if any.
 constexpr std::string_view kDuplicateMark = "vettra:duplicate:";
 
+// What each line of an obsolete entry begins with; the rest reads as in any other entry.
+constexpr std::string_view kObsoleteMark = "#~";
+
+std::string_view WithoutBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  return line;
+}
+
+// The line past its leading blanks and the mark of an obsolete entry.
+std::string_view StatementOf(std::string_view line) {
+  line = WithoutBlanks(line);
+  if (line.starts_with(kObsoleteMark)) line = WithoutBlanks(line.substr(kObsoleteMark.size()));
+  return line;
+}
+
+// The index of the msgctxt line of the entry whose msgid is on the line at index `msgid`; npos
+// when it has no context. The rest of a wrapped context, comments and blank lines may lie between.
+size_t ContextLineOf(const std::vector<std::string_view>& lines, size_t msgid) {
+  if (StatementOf(lines[msgid]).starts_with("msgctxt")) return msgid;
+  for (size_t at = msgid; at-- > 0;) {
+    const std::string_view statement = StatementOf(lines[at]);
+    if (statement.empty() || statement[0] == '"' || statement[0] == '#') continue;
+    // A line that also holds a msgstr is the whole entry before, with a context of its own.
+    const bool found = statement.starts_with("msgctxt") &&
+                       MsgstrKeywordEnd(statement) == std::string_view::npos;
+    return found ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The file's text with each duplicate definition (at the given lines) given a context of its
 // own; msgstr keywords neither come nor go, so their lines still match the original file's.
 std::string MarkDuplicates(std::string_view text, const std::vector<uint32_t>& duplicates) {
@@ -96,21 +126,20 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  auto startsWith = [](std::string_view line, std::string_view word) {
-    const size_t p = line.find_first_not_of(" \t");
-    return p != std::string_view::npos && line.substr(p).starts_with(word);
-  };
+  constexpr std::string_view kContext = "msgctxt";
   std::vector<std::string> out(lines.begin(), lines.end());
   for (uint32_t duplicate : duplicates) {
     if (duplicate == 0 || duplicate > lines.size()) continue;
-    const std::string mark = std::string(kDuplicateMark) + std::to_string(duplicate) + ":";
-    size_t at = duplicate - 1;
-    if (!startsWith(lines[at], "msgctxt") && at > 0 && startsWith(lines[at - 1], "msgctxt")) --at;
-    if (startsWith(lines[at], "msgctxt")) {
-      const size_t quote = out[at].find('"');
-      if (quote != std::string::npos) out[at].insert(quote + 1, mark);
+    const std::string mark =
+        " \"" + std::string(kDuplicateMark) + std::to_string(duplicate) + ":\"";
+    const size_t msgid = duplicate - 1;
+    const size_t context = ContextLineOf(lines, msgid);
+    if (context != std::string_view::npos) {
+      // A string of its own before the context's: PO joins adjacent strings into one.
+      out[context].insert(lines[context].find(kContext) + kContext.size(), mark);
     } else {
-      out[at] = "msgctxt \"" + mark + "\"\n" + out[at];
+      const bool obsolete = WithoutBlanks(lines[msgid]).starts_with(kObsoleteMark);
+      out[msgid] = (obsolete ? "#~ msgctxt" : "msgctxt") + mark + "\n" + out[msgid];
     }
   }
   std::string joined;
@@ -454,7 +483,8 @@
   if (!file) throw EInputError(fileName, 0, "cannot open");
 
   // gettext keeps the first of several definitions of a message: the file is read again with
-  // every later one under a context of its own, so that each is checked.
+  // every later one under a context of its own, so that each is checked (but for the obsolete
+  // ones, which only must not stand in the way of the others).
   std::string fileText;  // kept only when the file has duplicates
   std::vector<size_t> fileLineStarts;
   if (!errors.Duplicates.empty()) {
@@ -473,12 +503,13 @@
       throw EInputError(fileName, errors.Duplicates.front(), "duplicate message definition");
     if (!file) throw EInputError(fileName, 0, "cannot open");
   }
-  std::unordered_map<std::string, uint32_t> firstDefinitions;  // context and msgid: msgstr line
 
   for (const char* const* domain = po_file_domains(file.get()); domain && *domain; ++domain) {
     // gettext gives each domain's messages together, in file order within the domain.
     const std::vector<TMsgstrLine>& lines = linesOfDomains[*domain];
     size_t nextLine = 0;
+    // The first live definitions of this domain, by context and msgid: the msgstr line.
+    std::unordered_map<std::string, uint32_t> firstDefinitions;
     auto takeLine = [&]() -> uint32_t {
       return nextLine < lines.size() ? lines[nextLine++].Line : 0;
     };
@@ -530,16 +561,13 @@
       if (!fileText.empty()) {
         const std::string key = (msgctxt ? std::string(msgctxt) : std::string()) + '\x04' + msgid;
         const uint32_t msgstrLine = nextLine < lines.size() ? lines[nextLine].Line : 0;
-        if (duplicateLine == 0) {
-          firstDefinitions.emplace(key, msgstrLine);
-        } else {
-          auto first = firstDefinitions.find(key);
+        // A definition that repeats only an obsolete one is itself the first: no warning.
+        const auto [first, isFirst] = firstDefinitions.emplace(key, msgstrLine);
+        if (duplicateLine != 0 && !isFirst) {
           out.Warnings.push_back(
-              fileName + ":" + std::to_string(duplicateLine) + ": duplicate message definition" +
-              (first != firstDefinitions.end()
-                   ? ", first defined at line " +
-                         std::to_string(MsgidLineBefore(fileText, fileLineStarts, first->second))
-                   : std::string()) +
+              fileName + ":" + std::to_string(duplicateLine) +
+              ": duplicate message definition, first defined at line " +
+              std::to_string(MsgidLineBefore(fileText, fileLineStarts, first->second)) +
               "; both are checked");
         }
       }
